When a test that runs zebdb-cds fails, the report shows only the values in the failed check. An unexpected status says nothing about what the command wrote to standard error, and the folder and captured output are already deleted. A failing test should print, in order, the shell commands, written files and SQL it went through, with each command's status and both outputs, where the failures occurred, and the names left in its folder. Long text should be shortened, control characters made visible, and binary content given by size only. Passing tests should print nothing extra.

The fixture captures everything a command says and then discards it. run_by reads the two output files into a command_result, removes both files and returns. The destructor of command_test removes the whole folder. After that, the only evidence of what happened is whatever the test put into its checks.

Take a test that runs `echo a; echo b >&2; exit 3` and expects status 0. Today the check reports that 3 is not 0, and that is all. The `b` on standard error, which in a real case would be the explanation, was in the command_result, but no check looked at it, so no report contains it. To find out more, somebody has to change the test or repeat its steps by hand in a similar folder.

With the new code, the same failing test also prints a first step with the shell command, `status: 3`, a standard output section containing `a` and a standard error section containing `b`. Beneath them stands `>> failures here: 1`, followed by the names left in the folder. That is usually enough to tell a broken program from a wrong expectation without a second run.

I considered keeping the folder of a failing test instead. That contradicts the promise in the header that the folder is removed afterwards, and it would still lack the commands, their statuses and their outputs. Attaching the outputs to individual checks would mean touching many test files, and it would help only where somebody remembered to do it. The fixture already sees every action, so it is the right place to record them.

The record cannot become a member of command_test, because the class is declared in a header that stays as it is. GoogleTest runs the tests of a program one after another, so one object per program is sufficient, provided each test starts it afresh. The constructor does that right after creating the folder. The function-local static also follows the pattern that run_by uses for its private places.

Each step is recorded before it is attempted. If posix_spawnp cannot start the command, the exception becomes a test failure, and the step still appears, only without a status. The same holds for a file that cannot be written and for SQL that SQLite rejects. Recording afterwards would omit exactly the step that went wrong.

Commands alone do not tell the whole story, because tests prepare their folder through write, execute and query as well. A test that drops a table and then loads a file is hard to follow without the SQL. Therefore write records the file and its content, and query records the database, the statements and a non-empty answer. The definition of execute simply calls query, so its statements are covered without further code.

Two kinds of run need more than their shell text. setpriv or the small-disk script comes in front of the shell as the runner, so the title of the step names its words, including the size of the disk. A preloaded library is reached through a link called preloaded.so, and the shell command mentions only that link. For that reason run_preloaded records where the link leads. A standard input other than -1 is named by its descriptor number, since its content is not the fixture's to read.

A test often runs several commands and checks something after each one. To connect failures to steps, the record counts the failed parts of the current GoogleTest result whenever a new step begins and once more before printing. If the count has grown, the previous step receives the mark. This says when a failure happened, not which value caused it: a check that compares an early result after a later command is marked at the later command. I think that is honest enough for a hint, and the failure message itself still names the source line.

The text needs some care before it is printed. Terminal escapes in a program's output could colour or rearrange the report, so control characters other than newline and tab appear as codes, for example `\x1b`. Text containing a NUL byte, such as a database image, is reported only by its size. Every other line stands behind a bar, so it cannot be mistaken for a line of GoogleTest. Content without a final newline gets a remark, because the absence of that newline can itself be the reason for a failed comparison.

Length has to be limited too. A text of up to 4000 bytes is kept whole; a longer one keeps about 2000 bytes at each end. For 10000 ASCII bytes, 6000 are left out, and a line says so. Where a cut would fall inside a UTF-8 character, it moves outwards into the kept part, so the report contains no half characters from valid text. The number of steps is not limited, which means that a test with a very long loop holds all its shortened steps in memory until it ends. I accept that for a test program.

Printing belongs in the destructor of command_test, before the folder is removed. By then the test body has finished, and so have the destructors of derived fixtures, while the result of the current test can still be queried through HasFailure. The listing of the folder must not throw there, because an exception leaving a destructor ends the program. It therefore uses the error_code forms of the directory iterator, and a folder that a test has deleted simply counts as empty.

Nothing changes for the callers. run_by returns the same command_result, query returns the same text, and the exceptions keep their types and messages. A passing test pays for some string building and prints nothing. A failing test that never went through the fixture's actions also prints nothing extra, since there would be no steps to show.

There is little to pin down in an ordinary test, because the new output appears only when a test fails. Deliberately breaking one expectation in a local run is the natural check: the steps should appear in order, the mark should follow the right command, and the listing should match what the test left behind. It is also worth trying one coloured output and one text longer than 4000 bytes, as those exercise the escaping and the shortening.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/built.h"
 
@@ -32,6 +34,84 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// How many bytes of either end of a long text are kept for the report of a failed test.
+constexpr std::size_t kept_of_each_end = 2000;
+
+// Leaves out the middle of a long text. The cuts never fall inside a UTF-8 character, whose later
+// bytes all look like 10xxxxxx.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * kept_of_each_end) {
+        return text;
+    }
+    const auto inside_character = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kept_of_each_end;
+    while (head > 0 && inside_character(head)) {
+        --head;
+    }
+    std::size_t tail = text.size() - kept_of_each_end;
+    while (tail < text.size() && inside_character(tail)) {
+        ++tail;
+    }
+    return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// Writes control characters as codes, so that an escape sequence shows as "\x1b[1m" and does not
+// colour the report. Newlines and tabs stay.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if ((code < 0x20 && character != '\n' && character != '\t') || code == 0x7F) {
+            result += "\\x";
+            result += digits[code / 16];
+            result += digits[code % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
+// Puts each line behind a bar, so that it cannot be taken for a line of the test framework.
+std::string quoted(const std::string& text) {
+    std::istringstream lines(printable(excerpt(text)));
+    std::string quotation = "\n";
+    for (std::string line; std::getline(lines, line);) {
+        quotation += "    | " + line + '\n';
+    }
+    return quotation;
+}
+
+// The content of a file or an output. Unlike a command, it may be empty or binary, and it matters
+// whether its last line is complete.
+std::string shown(const std::string& content) {
+    if (content.empty()) {
+        return " nothing\n";
+    }
+    if (content.find('\0') != std::string::npos) {
+        return " " + std::to_string(content.size()) + " bytes of binary data\n";
+    }
+    return quoted(content) + (content.back() == '\n' ? "" : "    (no newline at the end)\n");
+}
+
+// The sorted names in a folder, one a line. This is called by a destructor, so a folder that
+// cannot be read counts as empty instead of throwing.
+std::string listing(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + '\n';
+    }
+    return lines;
 }
 
 // The places of the private view that the tests run in. They have been empty from the beginning, but for the way to
@@ -131,6 +211,68 @@
     return name;
 }
 
+// What the current test has done through the fixture, told when the test fails.
+class transcript {
+public:
+    // Forgets the test before.
+    void restart() {
+        text_.clear();
+        steps_ = 0;
+        failures_ = failures_so_far();
+    }
+
+    // Begins a step. This comes before the step is tried, so that one that throws is told as well.
+    void step(const std::string& title, const std::string& lines) {
+        mark_failures();
+        ++steps_;
+        text_ += "Step " + std::to_string(steps_) + ", " + title + ":" + lines;
+    }
+
+    // Adds what came of the step begun last.
+    void outcome(const std::string& title, const std::string& lines) { text_ += "  " + title + ":" + lines; }
+
+    // A test that has done nothing through the fixture has nothing to tell.
+    void print(std::ostream& stream, const fs::path& folder) {
+        if (steps_ == 0) {
+            return;
+        }
+        mark_failures();
+        stream << "What the test did in " << folder.string() << ":\n"
+               << text_ << "Left in the folder:" << shown(listing(folder)) << std::flush;
+    }
+
+private:
+    // Failures that are new since the last step began have happened after that step.
+    void mark_failures() {
+        const int failures = failures_so_far();
+        if (steps_ > 0 && failures > failures_) {
+            text_ += "  >> failures here: " + std::to_string(failures - failures_) + '\n';
+        }
+        failures_ = failures;
+    }
+
+    static int failures_so_far() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part) {
+            if (result.GetTestPartResult(part).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    std::string text_;
+    int steps_ = 0;
+    int failures_ = 0;
+};
+
+// One is enough, because the tests of a program run one after another.
+transcript& current_transcript() {
+    static transcript current;
+    return current;
+}
+
 }  // namespace
 
 // Trailing newlines are cut off first, then the text after the last remaining newline is taken, so
@@ -146,6 +288,7 @@
 command_test::command_test() : folder_(fs::path(built::folder) / "tests" / "folders" / test_name()) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
+    current_transcript().restart();
     // Puts the folder of the built command first in PATH, so "zebdb-cds" in shell commands runs
     // the built one.
     setenv("PATH", (fs::path(built::command).parent_path().string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -158,7 +301,11 @@
     }
 }
 
+// The transcript lists what is left in the folder, so it is printed before the folder is removed.
 command_test::~command_test() {
+    if (HasFailure()) {
+        current_transcript().print(std::cout, folder_);
+    }
     fs::remove_all(folder_);
 }
 
@@ -181,6 +328,8 @@
     // The relative path ./preloaded.so resolves in the folder, where the shell starts.
     // create_symlink throws if a link of that name is already there.
     const fs::path link = folder_ / "preloaded.so";
+    // The shell command names only the link, so the transcript tells where it leads.
+    current_transcript().step("link preloaded.so to", quoted(library));
     fs::create_symlink(library, link);
     // Any ASAN_OPTIONS already set are kept, joined by a colon, with verify_asan_link_order=0
     // added so the sanitizer does not object to a library loaded ahead of its runtime.
@@ -222,6 +371,15 @@
     // shell inside the folder.
     command.insert(command.end(), {"env", "--chdir=" + folder_.string(), "sh", "-c", shell_command});
 
+    std::string title = runner.empty() ? "shell command" : "shell command under";
+    for (const std::string& word : runner) {
+        title += ' ' + word;
+    }
+    if (standard_input != -1) {
+        title += ", reading descriptor " + std::to_string(standard_input);
+    }
+    current_transcript().step(title, quoted(shell_command));
+
     file_actions actions;
     actions.read_from(standard_input);
     actions.write_to(STDOUT_FILENO, out);
@@ -229,6 +387,9 @@
     const int status = run_and_wait(command, actions);
     // The files are read only after the child has ended, so they hold everything it wrote.
     command_result result = {status, content_of(out), content_of(err)};
+    current_transcript().outcome("status", " " + std::to_string(result.status) + '\n');
+    current_transcript().outcome("standard output", shown(result.out));
+    current_transcript().outcome("standard error", shown(result.err));
     fs::remove(out);
     fs::remove(err);
     // Emptied after every run, so whatever a command leaves in the private places never reaches
@@ -238,6 +399,7 @@
 }
 
 void command_test::write(const std::string& name, const std::string& content) const {
+    current_transcript().step("file " + name, shown(content));
     // Binary mode writes the content unchanged. Checking the flush makes a failed write throw.
     std::ofstream file(folder_ / name, std::ios::binary);
     file << content;
@@ -266,6 +428,7 @@
 }
 
 std::string command_test::query(const std::string& database, const std::string& sql) const {
+    current_transcript().step("SQL on " + database, quoted(sql));
     sqlite3* connection = nullptr;
     // sqlite3_open creates the file when it is missing. The unique_ptr closes the connection on
     // every way out, the throw included.
@@ -281,5 +444,9 @@
     if (sqlite3_exec(connection, sql.c_str(), keep, &first, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection));
     }
+    // Most statements that change a database answer nothing, which is not worth a line.
+    if (!first.empty()) {
+        current_transcript().outcome("answer", quoted(first));
+    }
     return first;
 }
